The keystroke probe prepares each run with an untimed Enter, but nothing ensures that its result has been painted before timing starts. A repaint still pending from it can then serve the timed Enter and make the painted and flushed times too short. Timing should start only after both labels have been painted for the untimed Enter. If that does not happen within a second, the probe should report it and exit with status 1.

Each run first sets Text6 to "5", sends an untimed Enter, sets the text back to "1" and calls Settle(). It then resets the watch and times the second Enter. The comment on Settle() says that it runs the event loop until nothing is left to do, but it makes five calls to processEvents with a limit of 20 ms each. That limit is only an upper bound: the call returns as soon as no event is pending. A repaint that waits on a timer which is not yet due is not a pending event, so all five calls can return almost at once with the labels still unpainted.

This matters because pending updates of one window are normally painted together. Suppose, for illustration, that the platform defers a repaint by 5 ms and Settle() returns after 1 ms. The timed Enter then changes the labels while the earlier repaint is still due, and the paint arrives about 4 ms after began instead of about 5 ms. The watch accepts that paint, because reset() has already run and the labels do show " 2" and " 1". The text check passes and the sample is quietly too short. With the new order, the repaint for "5" has been delivered before began is read, so the timed Enter has to request its own and the sample includes the full 5 ms. Where repaints are not deferred, the wait ends after the first pass and the figures should barely move.

More passes or a fixed sleep in Settle() would only guess at the platform's delay. PaintWatch already knows when both labels have been painted, and the timed part already loops on it with a limit of one second. I therefore move that loop into a small helper, AwaitPaint, and use it for both Enters. The helper takes the starting time as a parameter, so the timed wait keeps its present limit, counted from just before the key.

The order within the preparation matters. The watch has to be reset before the untimed Enter, or paints from the previous run would satisfy it. Text6 has to go back to "1" before the wait, because the field's own repaint belongs to the same window and could otherwise be the pending one. Settle() stays after the wait to take up whatever events remain, and its comment has to stop promising more than the function does.

If the untimed result is not painted within a second, no valid sample can follow, so the probe writes a message to stderr and returns 1, as it does for its other failures. The printed medians keep their format, though painted and flushed may rise where repaints used to be shared. The probe asserts nothing about durations, so a check should only confirm that it still completes with exit status 0 on a working display, with a run count of 1 as well as the default.

@@ -62,7 +62,16 @@
     qint64 m_yPainted = -1;
 };
 
-// Runs the event loop until nothing is left to do.
+// Runs the event loop until both labels have been painted, or until a second has
+// passed since the given time on the clock.
+void AwaitPaint(const PaintWatch& watch, const QElapsedTimer& clock, qint64 since)
+{
+    while (!watch.bothPainted() && clock.nsecsElapsed() - since < 1'000'000'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Handles the events that are pending now. It does not wait for a repaint that
+// is still to come: AwaitPaint does.
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -100,18 +109,27 @@
     std::vector<qint64> handled, painted, flushed;
     const int warmup = 3;
     for (int run = 0; run < warmup + runs; ++run) {
-        // Another solution first, so that the timed Enter changes both labels.
+        // Another solution first, so that the timed Enter changes both labels. It
+        // has to be painted before the timing starts: a repaint still pending from
+        // it would serve the timed Enter too, which would then seem too fast. The
+        // field is set back before the wait, so that its repaint is not left over.
         text6->setText(QStringLiteral("5"));
+        watch.reset();
+        const qint64 preparing = clock.nsecsElapsed();
         QTest::keyClick(text6, Qt::Key_Return);
         text6->setText(QStringLiteral("1"));
+        AwaitPaint(watch, clock, preparing);
+        if (!watch.bothPainted()) {
+            std::fputs("keystroke_probe: the labels were not painted before the timed Enter\n", stderr);
+            return 1;
+        }
         Settle();
 
         watch.reset();
         const qint64 began = clock.nsecsElapsed();
         QTest::keyClick(text6, Qt::Key_Return);
         const qint64 afterKey = clock.nsecsElapsed();
-        while (!watch.bothPainted() && clock.nsecsElapsed() - began < 1'000'000'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        AwaitPaint(watch, clock, began);
         const qint64 afterPass = clock.nsecsElapsed();
         if (!watch.bothPainted() || label7->text() != QStringLiteral(" 2") || label8->text() != QStringLiteral(" 1")) {
             std::fprintf(stderr, "keystroke_probe: the labels show \"%s\" and \"%s\"\n",
